When a browser sign-in goes wrong, the page left in the browser doesn't help. A declined request, a service outage and a faulty application registration all give the same sentence, that the sign-in did not complete. The pages for an oversized request and for a redirect that doesn't belong to the current sign-in are just as terse. Please have these pages also say what the person can do next. For a failed sign-in, that should depend on the standard error code the service returned. Unrecognised codes keep today's page, pages must still echo nothing from the request, and the failure reason handed to the application stays unchanged.

The failure branch of `Read` treats the two readers of a failed sign-in very differently. The application gets `result_.Failure`, which carries the service's description or, without one, the error code. The person at the browser gets one fixed sentence, that the sign-in did not complete and the window can be closed. That sentence is the same whatever the redirect said, although the right next step depends heavily on the cause.

The cause is that the branch uses the `error` parameter only as a fallback text for `why`. It is read when `error_description` is empty, and nothing looks at which code it is. Yet the code is the one machine-readable part of a failed redirect. The OAuth and OpenID Connect specifications define a short list of values, and each value points to a fairly clear action: try again, wait, finish a step, or ask an administrator.

Putting the description on the page would be the obvious shortcut, but the comment above `Page` rules it out. The text goes into the HTML unescaped, so callers pass fixed sentences and the reason stays out of the page. The class also describes its pages as fixed ones that echo nothing. I want to keep that property, so the redirect may only select a sentence written in this file and may never supply one.

That leads to a small table, `ErrorAdvices`, which pairs each known code with a fixed sentence, and a lookup, `AdviceFor`, which returns the sentence or an empty `QByteArray`. A chain of comparisons inside `Read` would also work, but it would bury the HTTP handling under prose. With a table, adding another code later means adding one entry.

`Page` needs a place for the advice. I give it a last parameter with an empty default, and the advice becomes a second paragraph after the existing one. Putting it last matters because `headers` is also a `QByteArray` with a default. If advice came before `headers`, a call that passes headers in fourth position would still compile, but its headers would end up in the HTML. With advice last, existing calls keep their meaning.

When the advice is empty, the second paragraph is left out altogether, so such a page has exactly the same body as today. The Content-Length header needs no attention, because it is computed from `body.size()` after the body has been put together. The first paragraph also stays word for word, so a check that looks for the current sentence in the page should still find it.

Take a redirect with our state, `error=access_denied` and no description. Under the present lines, `result_.Failure` becomes "The browser sign-in did not complete: access_denied", and the page holds only the general sentence. Under the new lines the failure text is identical. The page gains a second paragraph, which says that the request was declined or the account is not allowed, and that someone who declined by mistake can start the sign-in again.

Now take `error=temporarily_unavailable` with the description "Busy". The failure text ends in "Busy" both before and after, because a description still wins over the code. Today the page gives no hint that waiting would help. With the change it says that the service is having trouble for the moment and suggests trying again in a few minutes. So the advice must come from the code even when a description is present, and `error` therefore has to be read before `why` is settled.

I read it once into a local `error`, trimmed as it is today, and reuse that value as the fallback for `why`. The result for the application is the same, and the page and the failure text cannot disagree about which code arrived. I leave the failure text itself alone on purpose. `Wait` hands it to the browser sign-in code, which probably puts it into an exception message, and the comment in the branch spells out that a bare `access_denied` reads exactly so.

Some inputs have no advice. An unknown code such as `error=custom_problem` matches nothing in the table, and neither does a redirect with neither `error` nor `code`, where `error` is empty. Both keep the present page. A guess would be worse than silence there, because sending someone to an administrator over a passing fault wastes their time. I compare the codes exactly, including case, since the specifications define them as fixed lower-case strings.

The request-side codes, such as `invalid_scope` and `unauthorized_client`, deserve different wording from the rest. They mean that the service rejected what the application asked for, and the person in front of the browser cannot repair that by repeating it. Their sentences point to an administrator or the application's registration instead. The codes for an outage, by contrast, recommend waiting, and the ones for a missing login, account choice or interaction recommend starting again and completing the steps.

Two other pages are dead ends as well. The 431 page only says that the request was too large. A likely cause on a developer's machine is cookies: browsers send the cookies stored for localhost to every port, so other local sites can fill the headers. Clearing them and loading the page again is sensible advice, because this branch sets no outcome and simply returns after answering.

The 400 page covers two situations with one condition: the state does not match, or an outcome is already in. The comment there says that a repeated redirect gets the same answer, and I keep it that way. One sentence therefore has to suit both. It says that the page may belong to an earlier attempt or that the sign-in may already be finished, then suggests the most recently opened sign-in window or a fresh start. The condition and the first sentence remain as they are.

A test should send a redirect with the right state and `error=access_denied`, then check that the page has the old sentence plus the matching advice while `Failure` is unchanged. A second case should pair a known code with a description containing markup, and check that the markup does not appear in the page. An unknown code should give a page with a single paragraph. The 400 and 431 pages each need a check for their advice, and for the 400 page it is worth confirming that a later valid redirect still completes the wait.

@@ -21,16 +21,83 @@
 constexpr int ConnectionMilliseconds = 10'000;
 constexpr int PortAttempts = 20;
 
-// Each extra header must end with its own CR LF, as the next one follows directly. The text goes
-// into the HTML unescaped, so callers pass fixed sentences, and the reason from a failed redirect
-// stays out of the page.
-QByteArray Page(int status, const QByteArray& reason, const QByteArray& text, const QByteArray& headers = {})
-{
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head><body><p>" + text
-        + "</p></body></html>";
+// Each extra header must end with its own CR LF, as the next one follows directly. The advice says
+// what the person can do next; it is a paragraph of its own, left out when empty. The text and the
+// advice go into the HTML unescaped, so callers pass fixed sentences, and the reason from a failed
+// redirect stays out of the page.
+QByteArray Page(int status, const QByteArray& reason, const QByteArray& text, const QByteArray& headers = {},
+    const QByteArray& advice = {})
+{
+    QByteArray paragraphs = "<p>" + text + "</p>";
+    if (!advice.isEmpty())
+        paragraphs += "<p>" + advice + "</p>";
+    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwick</title></head><body>" + paragraphs
+        + "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + headers
         + "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Browsers send the cookies of localhost to every port, so those of other local sites can fill the
+// headers. The wait goes on, so the same page can be loaded again.
+constexpr const char* TooLargeAdvice =
+    "The browser may be sending many cookies for localhost with the request. Clear them, then load this page again.";
+
+// Fits both cases of the 400 page: a redirect with another state, and one after the outcome.
+constexpr const char* OtherSignInAdvice =
+    "This page may belong to an earlier attempt, or the sign-in may already be finished. "
+    "Go on in the sign-in window that was opened last, or start the sign-in again.";
+
+// What an error code in a failed redirect means for the person at the browser.
+struct ErrorAdvice {
+    const char* Code;
+    const char* Advice;
+};
+
+// The codes that OAuth 2.0 and OpenID Connect define for the authorize request.
+constexpr ErrorAdvice ErrorAdvices[] = {
+    // Somebody said no, or has not said yes.
+    {"access_denied",
+        "The request was declined, or your account is not allowed to use this application. "
+        "If you declined it by mistake, start the sign-in again."},
+    {"consent_required",
+        "The application needs a consent that has not been given. "
+        "Start the sign-in again and accept the request, or ask an administrator to accept it."},
+    // A step in the browser is missing.
+    {"login_required",
+        "The sign-in service needs you to log in. Start the sign-in again and enter your account."},
+    {"account_selection_required",
+        "The sign-in service needs to know which account to use. Start the sign-in again and choose one."},
+    {"interaction_required",
+        "The sign-in service needs a further step from you. Start the sign-in again and follow each step."},
+    // The service has a fault that probably passes.
+    {"temporarily_unavailable",
+        "The sign-in service is having trouble at the moment. Wait a few minutes, then start the sign-in again."},
+    {"server_error",
+        "The sign-in service had an internal fault. Wait a few minutes, then start the sign-in again."},
+    // The service rejects what the application asks for, so a repeat brings the same answer.
+    {"invalid_request",
+        "The sign-in service did not understand the request. "
+        "Trying again is unlikely to help; ask an administrator to check the sign-in settings."},
+    {"invalid_scope",
+        "The sign-in service does not grant the access that was asked for. "
+        "Ask an administrator to check the permissions of this application."},
+    {"unauthorized_client",
+        "This application may not sign users in this way. "
+        "Ask an administrator to check how it is registered with the sign-in service."},
+    {"unsupported_response_type",
+        "The sign-in service does not support this kind of sign-in. "
+        "Ask an administrator to check how the application is registered."},
+};
+
+// Empty for a code that is missing or not in the table: no advice is better than a wrong one.
+QByteArray AdviceFor(const QString& error)
+{
+    for (const ErrorAdvice& entry : ErrorAdvices) {
+        if (error == QLatin1String(entry.Code))
+            return entry.Advice;
+    }
+    return {};
 }
 
 [[noreturn]] void CannotListen(const QString& why)
@@ -224,7 +291,7 @@
     if (end < 0) {
         if (buffer.size() > MaxRequestBytes) {
             buffers_.remove(socket);
-            Answer(socket, Page(431, "Request Header Fields Too Large", "The request was too large."));
+            Answer(socket, Page(431, "Request Header Fields Too Large", "The request was too large.", {}, TooLargeAdvice));
         }
         return;
     }
@@ -254,23 +321,28 @@
     // the sign-in; the wait goes on. A repeated redirect after the outcome gets the same answer
     // and cannot replace it.
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() != state_ || result_.Code || result_.Failure) {
-        Answer(socket, Page(400, "Bad Request", "This is not the sign-in Tarnwick is waiting for."));
+        Answer(socket,
+            Page(400, "Bad Request", "This is not the sign-in Tarnwick is waiting for.", {}, OtherSignInAdvice));
         return;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // An error outranks a code, and a redirect with neither is a failure too. With
     // error=access_denied and no description the reason reads "access_denied".
     if (query.hasQueryItem(QStringLiteral("error")) || code.isEmpty()) {
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
         QString why = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded)
                           .section(QLatin1Char('\n'), 0, 0)
                           .trimmed();
         if (why.isEmpty())
-            why = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded).trimmed();
+            why = error;
         why = Shortened(why, 300);
         if (why.isEmpty())
             why = QStringLiteral("no reason given");
         result_.Failure = QStringLiteral("The browser sign-in did not complete: ") + why;
-        Answer(socket, Page(200, "OK", "The sign-in did not complete. You can close this window and return to Tarnwick."));
+        // The code only chooses among fixed sentences; nothing from the redirect reaches the page.
+        Answer(socket,
+            Page(200, "OK", "The sign-in did not complete. You can close this window and return to Tarnwick.", {},
+                AdviceFor(error)));
     } else {
         result_.Code = code;
         Answer(socket, Page(200, "OK", "You are signed in to Tarnwick. You can close this window."));
